Sensor names are supposed to pass as bytes whatever the locale, but no test runs the tool in a Latin-1 locale. There, a mistaken charset conversion of a UTF-8 name would succeed silently. Cover a traced lookup of an accented name in such a locale.

The comment above the Environment table claims that the trace shows names as given and as reported, whatever the locale. The table's rows probably keep to locales that need no preparation, such as C and POSIX, whose charset is ASCII. A conversion of an accented name fails or leaves visible substitutes there. Latin-1 behaves differently, because every byte is a character in it, so a wrong conversion of a UTF-8 name raises no error and only changes the bytes.

Take "Température", whose é is the two bytes c3 a9 in UTF-8. If the tool converted its argument from the locale's charset, a Latin-1 locale would turn those bytes into "TempÃ©rature", which matches no sensor. If it converted its output instead, the trace would hold the single byte e9. At present no case would notice either fault in a Latin-1 locale. The new test expects ACCENTED_TRACE byte for byte, ending in the line "1", and the calls for ids 0 and 1. I expect it to pass with the tool as it stands, since the tool is meant to treat names as bytes.

A Latin-1 locale is rarely installed, so a plain table row with LC_ALL set is not enough: setlocale would fail, the tool would stay in the C locale, and the row would pass without testing anything. The test therefore compiles de_DE with the ISO-8859-1 charmap into a temporary folder and points LOCPATH at it. It needs localedef and the locale sources, which the neighbouring German test probably needs as well. I repeat the few lines of preparation rather than rework that test around a shared helper.

The folder's existence alone does not prove that the tool took the locale, so the test first passes --verbose and expects the German refusal "Unbekannte Option --verbose". That text is pure ASCII, so its bytes are the same in Latin-1. The refusal makes no calls to the controller, so the call list checked after the lookup belongs to the lookup alone. The folder is removed at the end, and the table's comment now says where the Latin-1 case is.

@@ -26,7 +26,7 @@
     = { "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE" };
 
 // Names are bytes: the trace shows them as given and as reported, whatever
-// the locale.
+// the locale. A Latin-1 locale has a test of its own, which compiles it.
 INSTANTIATE_TEST_SUITE_P (
     Environment, RunTest,
     ::testing::Values (
@@ -182,6 +182,28 @@
   run_command ({ "rm", "-rf", "--", locales }, bus_.address ());
 }
 
+// Every byte is a character in Latin-1, so a conversion of a UTF-8 name
+// would succeed there and change it. The refusal in German shows that the
+// tool took the locale.
+TEST_F (SensorfindTest, NamesPassAsBytesInALatin1Locale)
+{
+  ASSERT_NO_FATAL_FAILURE (start_controller (ACCENTED_SENSORS));
+  g_autofree char *locales = g_dir_make_tmp ("locales-XXXXXX", nullptr);
+  ASSERT_NE (locales, nullptr);
+  const std::string latin1 = std::string (locales) + "/de_DE.ISO-8859-1";
+  ToolResult made = run_command (
+      { "localedef", "-i", "de_DE", "-f", "ISO-8859-1", latin1 },
+      bus_.address ());
+  EXPECT_TRUE (g_file_test (latin1.c_str (), G_FILE_TEST_IS_DIR)) << made.err;
+  const RunSetup setup = with_env (
+      {}, { { "LOCPATH", locales }, { "LC_ALL", "de_DE.ISO-8859-1" } });
+  expect_run (run_sensorfind ({ "--verbose", "Température" }, setup),
+              refused ("Unbekannte Option --verbose\n" + TRY_HELP));
+  expect_run (run_sensorfind ({ "-d", "Température" }, setup),
+              looked_up (ACCENTED_TRACE, calls_probing_up_to (1)));
+  run_command ({ "rm", "-rf", "--", locales }, bus_.address ());
+}
+
 // The library's own log lines, if it writes any, go to stderr.
 bool
 only_library_log_lines (const std::string &err)
